When a timeline record is changed in place and the row is refreshed, the item view standing over that record follows only its selection and how its label shows. A changed position, width, region type, label text, glyph, OSC state, event or editable flag never reaches the view. The painter leaves that record out, so the user sees and drags stale data. After a refresh, the view should match its record. A view the pointer is holding must not be taken away, and should catch up soon after release. Callers must expect LiveItemMade from a refresh.

Refresh does two things today: it tells the painting item to draw again, and it calls ApplyState for the live view. The painting item reads the records themselves, so whatever the caller changed in them appears at once. ApplyState, by its own comment, carries only the record's selection and label state to the live view. Everything else the view knows dates from the moment MakeLive built it.

That gap matters because the live record is exactly the one the painter leaves out. If its position changes in place, no correct drawing stands beside the stale one: the old view is all the user sees. It is also the view that takes clicks and drags, and its controller still reports the event pointer from construction. If the caller has replaced that event, the signals carry the wrong one, possibly one that no longer exists.

Take a label with basePosition 100 at a view scale of 2.0, so its record stands at x 200. The caller sets basePosition to 140 and calls Refresh. The painter would now place the record at 280, but skips it because it is live, and ApplyState does not touch the position. The label therefore stays at 200. With the new behaviour, Refresh notices that the view was built for 100 while the record says 140, replaces the view, and the usual scaling in MakeLive places the new one for 280.

The values fall into two groups. KivoEventController has SetEvent and SetEditable, which work on an existing controller, so ApplyState can carry those two. The position, width, region type, label text and OSC state are constructor arguments, and the controllers offer no common way to set them later. TimeRegionController has a SetBasePosition signal and TimeLineGlyphController has SetGlyphPath, but these cover one value each for one kind, and an empty glyph path has a special meaning in the constructor. I prefer one rule for this group: if any of these values differs, build the view again.

Writing the values straight into the QML object by property name would avoid the rebuild. It would also put the property names of four views into this class, which now leaves them to the controllers. MakeLive already knows how to produce a correct view from a record, so reusing it keeps a single path for construction, scale, state, the painter's live entry and the announcement.

To detect a difference, the row has to know what the view was built with. The record cannot tell, since it was overwritten in place. I keep a small QVariantList as a dynamic property on the controller, written by MakeLive once the view is known to exist. The list then lives exactly as long as the controller and leaves with it when the controller is handed over or deleted, so the class needs no further member to keep in step with live_ and liveEntry_.

BuildValues produces that list per kind and holds only what the kind's view uses. A region gives its kind, position, width and type; a caesura its kind and position; a glyph its kind, position, path and OSC flag; a label its kind, position and text. A changed baseWidth on a label therefore causes no rebuild. The kind itself is in the list, so a record that turns from a caesura into a label gets a view of the right class. The lists must follow MakeView, and a comment there says so.

The rebuild cannot simply call MakeLive with the same record, because MakeLive returns early when the entry equals liveEntry_. That early return is right for repeated hover requests, so I leave it. Refresh instead remembers the entry, lets the old view go through TakeLive, which clears liveEntry_, and then calls MakeLive. If the new view cannot be created, MakeLive leaves the record painted, now with its current values.

Refresh may well run inside a handler of the very controller it replaces, for example when a drag signal leads the caller to update the record. MakeLive already deals with this by disconnecting the old controller and leaving its deletion to the event loop. The same treatment is needed in Refresh, so it moves into one helper, LetGo, used in both places. An empty pointer passes through it without effect.

The pointer needs care as well. MakeLive refuses to replace a view that holds the mouse grab, and a refresh must respect the same rule, otherwise the view disappears in the middle of a drag. A refresh from a drag handler probably still runs while the grab is in place, so merely skipping the rebuild would often leave the view stale after release, until somebody happened to refresh again.

For that case Refresh starts a single-shot timer of 50 ms that calls Refresh again. As long as the view is held and still out of date, each attempt starts the next one, and the first attempt after release does the rebuild. The timer is a child of the controller and is found by name, so several refreshes during one hold share one timer instead of starting parallel chains. If the record changes back to the built values meanwhile, the next attempt finds equal lists and the chain ends. Polling is not elegant, but it runs only while a held view is out of date.

The event and the editable flag do not have to wait for release. While the view is held, Refresh still goes on to ApplyState, so the controller reports the current event when the drag ends. For a record whose editable goes from true to false with nothing else changed, IsEditable on the live controller stays true after a refresh today. Afterwards it returns false on the same controller, and no new view is announced. SetEditable is called only when the flag differs, in line with how the selection is treated.

Callers will notice two things. Refresh can now emit LiveItemMade, and the controller returned by Live can be a different one afterwards, or none if creation fails. The signal's contract already says that its receiver connects the new view's signals, so a caller that does so needs nothing more. After a hold, the announcement comes from the timer and not from within the caller's own Refresh call. A caller that keeps the controller pointer across refreshes would have to be checked.

Tests should pin down that a refresh without changes keeps the same controller and emits nothing, and that a changed selection alone does the same. For each kind, changing a build value should yield a new controller, one LiveItemMade, and an unchanged LiveEntry. Changing the event or editable should show in GetEvent and IsEditable on the same controller. With the mouse pressed on the view, a moved record should keep its controller until release, and get a new one once the event loop has run for a little over 50 ms.

@@ -4,6 +4,10 @@
  * gives it the current scale and state, has the painter leave the record out, and announces the
  * view. The live view, liveEntry_ and the painter's own live entry change together, since both
  * pointers refer to records the caller owns.
+ *
+ * The caller may change a record in place and call Refresh. What the controller can take at any
+ * time is then set on the live view; for any other value the view is built again, because it takes
+ * those only at construction. A view held by the pointer is built again soon after its release.
  */
 #include "timeline_row.h"
 
@@ -17,9 +21,70 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVariant>
 
 namespace kivo::qt {
+
+namespace {
+
+// The dynamic property in which a controller keeps the values its view was built with.
+constexpr char kBuiltValues[] = "timelineRowBuiltValues";
+
+// How long a refresh waits before it checks again whether the pointer has let the view go.
+constexpr int kHeldRetryMs = 50;
+
+// The values a view takes only at construction: those MakeView hands over for the kind, without
+// the event and the editable flag, which ApplyState sets.
+QVariantList BuildValues(const TimelineEntry& entry)
+{
+    const int kind = static_cast<int>(entry.kind);
+    switch (entry.kind) {
+    case TimelineEntry::Kind::Region:
+        return {kind, entry.basePosition, entry.baseWidth, entry.regionType};
+    case TimelineEntry::Kind::Caesura:
+        return {kind, entry.basePosition};
+    case TimelineEntry::Kind::Glyph:
+        return {kind, entry.basePosition, entry.glyphPath, entry.enableOsc};
+    case TimelineEntry::Kind::Label:
+        break;
+    }
+    return {kind, entry.basePosition, entry.label};
+}
+
+// Whether the record still has the values the view was built with.
+bool BuiltFor(const KivoEventController& live, const TimelineEntry& entry)
+{
+    return live.property(kBuiltValues).toList() == BuildValues(entry);
+}
+
+void LetGo(std::unique_ptr<KivoEventController> before)
+{
+    if (!before)
+        return;
+    // The old controller may still have a handler on the call stack: its connections are cut now,
+    // but the deletion waits for the event loop.
+    before->disconnect();
+    before.release()->deleteLater();
+}
+
+// Refreshes the row again a little later. The timer belongs to the controller, so that it goes
+// with the view, and is shared by all refreshes during one hold.
+void RefreshLater(TimelineRow* row, KivoEventController* live)
+{
+    const QString name = QStringLiteral("timelineRowHeldRetry");
+    auto* retry = live->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(live);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, row, &TimelineRow::Refresh);
+    }
+    if (!retry->isActive())
+        retry->start(kHeldRetryMs);
+}
+
+} // namespace
 
 TimelineRow::TimelineRow(QQuickItem* rowItem, QQmlEngine* engine)
     : rowItem_(rowItem)
@@ -76,6 +141,17 @@
 {
     if (item_)
         item_->Refresh();
+    if (live_ && liveEntry_ && !BuiltFor(*live_, *liveEntry_)) {
+        if (!LiveHeld()) {
+            // Let go first: MakeLive does nothing for the record that is live already.
+            TimelineEntry* entry = liveEntry_;
+            LetGo(TakeLive());
+            MakeLive(entry);
+            return;
+        }
+        // The pointer keeps its view for now; the state below still reaches it.
+        RefreshLater(this, live_.get());
+    }
     ApplyState();
 }
 
@@ -97,12 +173,7 @@
 {
     if (entry == liveEntry_ || LiveHeld())
         return;
-    if (std::unique_ptr<KivoEventController> before = TakeLive()) {
-        // The old controller may still have a handler on the call stack: its connections are cut
-        // now, but the deletion waits for the event loop.
-        before->disconnect();
-        before.release()->deleteLater();
-    }
+    LetGo(TakeLive());
     if (!entry || !rowItem_)
         return;
     live_ = MakeView(*entry);
@@ -112,6 +183,8 @@
         live_.reset();
         return;
     }
+    // Kept for Refresh, since the record itself may be overwritten in place.
+    live_->setProperty(kBuiltValues, BuildValues(*entry));
     liveEntry_ = entry;
     ApplyScale();
     ApplyState();
@@ -120,6 +193,8 @@
     emit LiveItemMade(live_.get());
 }
 
+// A value handed to a constructor here also belongs in BuildValues, unless ApplyState sets it;
+// otherwise Refresh misses its changes.
 std::unique_ptr<KivoEventController> TimelineRow::MakeView(const TimelineEntry& entry) const
 {
     switch (entry.kind) {
@@ -155,12 +230,17 @@
         label->ApplyViewScale(viewScale_);
 }
 
-// The item view shows its record's selection and label.
+// Sets what an existing item view can take from its record: the event, the editable flag, the
+// selection, and whether and in which lane a label shows.
 void TimelineRow::ApplyState() const
 {
     if (!live_ || !liveEntry_)
         return;
     const TimelineEntry& entry = *liveEntry_;
+    // The caller may have replaced the event, and the view's signals must carry the current one.
+    live_->SetEvent(entry.event);
+    if (live_->IsEditable() != entry.editable)
+        live_->SetEditable(entry.editable);
     // Compared first, so that a refresh without a change does not set the selection again.
     if (live_->IsSelected() != entry.selected)
         live_->SetSelected(entry.selected);
